On the login page, the button can be pressed again while an earlier attempt is still asking for the verification method or looking up a verification. Today both attempts run to the end, so someone who corrects a mistyped password can trigger two logins and get messages or pages from the outdated one. A complete newer submission should take over: the older attempt ends quietly, and only the latest fields count. A submission made while an account request is already running should be ignored, and the answer to a login already sent must still be carried out.

At present `submit` calls `signIn` unconditionally, and `signIn` keeps nothing that ties its steps to one particular press. After each wait it tests `self`, a `QPointer` to the page. That answers whether the page still exists, but not whether the user has pressed again in the meantime. Two overlapping attempts on the same page therefore both pass every test and both reach `m_auth->login`.

The overlap is easy to reach because `busy` is documented as true only while the sign-in request runs, not during the method query. The button is probably bound to `busy`, so it stays live during the query, and also during the verification lookups before and after the login. I want to leave that meaning of `busy` alone, since the page and its tests may rest on it.

Take a first press with 081200000001 and "member12", followed during the method query by a second press with "member123". Under the present lines the first attempt resumes, finds `self` alive and sends "member12", and the second sends "member123" as well. A refusal of the first can then be reported while the second is signing in. With the new lines the second press ends the first attempt, so only "member123" is sent.

The obvious alternative is to ignore every press until the running attempt is finished. That prevents duplicates, but it throws away the corrected password and carries on with the wrong one. Letting the newest press win gives the user what they last typed. For an accidental double press the result is the same single login, at the cost of one extra method query.

The attempt needs an identity that its steps can check, and the class declaration has to stay as it is. I represent the attempt as a small named child `QObject` of the page. `beginAttempt` deletes the previous child and makes a new one, and each step holds a `QPointer` to it. Because the child also dies with its parent, a null pointer covers both a closed page and a replaced attempt, so one test does both jobs. A counter in a dynamic property would also work, but it would need the page check beside it everywhere.

The child object has a second advantage over a counter. `WaVerifyScreen::resumeIfAny` takes a context and promises to open nothing when that context is gone by the time the answer arrives. Today the page itself is passed, so an outdated lookup after a refused login can still open its verification page. If the attempt is passed instead, that existing promise covers replaced attempts too. If the function also asks the navigator where the context lies, a child of the page state should probably count as being inside the same page, but that is worth checking.

`openVerifiedVerification` needs the same treatment between its lookup and the opening of the page. It keeps its signature because it is a virtual hook, so it reads the current attempt through `newestAttempt` when it starts. A hook may also be called outside any attempt, for instance by a subclass. In that case `newestAttempt` gives the page itself, and the test means what it means today.

The login is the point of no return. Once it has been sent it may succeed on the server, so dropping its answer could leave a signed-in user on the login page. After the login I therefore keep testing only `self`, and `submit` returns at once while `busy()` is true. Since `busy` reads the shared notifier, this also ignores a press during another account call, which seems right because both would write the same state. Direct calls to `signIn` are not refused, so code that awaits it keeps working.

An incomplete form needs a decision as well. The attempt begins after the check for empty fields, so a press that only produces the "Harap isi semua field" message replaces nothing, and the running attempt goes on as it does now. After a refusal under the message method, a new complete press during the lookup makes `onRefused` return before it shows an error or pushes a page. Without a new press, the refusal is handled as before.

Tests should hold the method query open, start a second attempt with another password, and expect exactly one login carrying the second password. A similar case should hold the lookup after a refusal and expect no message and no page from the older attempt. One more should call `submit` while the notifier is loading and expect no further method query. Finally, destroying the page during a wait should still end the attempt without touching it, and a single undisturbed attempt should behave as it does today.

@@ -4,7 +4,8 @@
  * no; onSignedIn and onRefused read the details from the notifier's state, so they must run right
  * after it. Under the message method a verification page shown on the way ends the attempt. Each
  * step that suspends is followed by a check that the page still exists before its members are
- * used.
+ * used. A newer attempt replaces one that is still before its login or is looking up a
+ * verification after a refusal; the replaced one ends at its next check, with no page or message.
  */
 #include "LoginScreenState.h"
 
@@ -30,6 +31,27 @@
     return AppScope::current()->get<AppNavigator>();
 }
 
+const QString kAttemptName = QStringLiteral("signInAttempt");
+
+// Starts a new attempt on the page and ends the one before it. An attempt is a named child object
+// of the page: it is deleted with the page or by the next attempt, so a QPointer to it that has
+// become null tells a waiting step to stop in both cases.
+QObject *beginAttempt(QObject *page)
+{
+    delete page->findChild<QObject *>(kAttemptName, Qt::FindDirectChildrenOnly);
+    auto *attempt = new QObject(page);
+    attempt->setObjectName(kAttemptName);
+    return attempt;
+}
+
+// The object whose life a step has to watch: the newest attempt, or the page itself when the step
+// runs outside any attempt.
+QObject *newestAttempt(QObject *page)
+{
+    QObject *attempt = page->findChild<QObject *>(kAttemptName, Qt::FindDirectChildrenOnly);
+    return attempt ? attempt : page;
+}
+
 } // namespace
 
 LoginScreenState::LoginScreenState(QObject *parent)
@@ -54,6 +76,10 @@
 
 void LoginScreenState::submit(const QString &phone, const QString &password)
 {
+    // A request that was sent cannot be taken back, so a press while one runs starts nothing.
+    // Before that point signIn lets the newer press replace the older one.
+    if (busy())
+        return;
     signIn(phone, password);
 }
 
@@ -80,7 +106,7 @@
 // password login.
 QCoro::Task<bool> LoginScreenState::openVerifiedVerification(QString phone)
 {
-    QPointer<LoginScreenState> self(this);
+    QPointer<QObject> attempt(newestAttempt(this));
     WaVerifyInfo info;
     try {
         const WaVerifyApi api;
@@ -92,7 +118,7 @@
     }
     // A verification that is still pending does not stop the attempt here: the password is tried
     // first, and onRefused picks the verification up if the login fails.
-    if (!self || info.status != QLatin1String("verified"))
+    if (!attempt || info.status != QLatin1String("verified"))
         co_return false;
     try {
         auto opening = WaVerifyScreen::open(phone, info, true);
@@ -105,7 +131,10 @@
 
 QCoro::Task<bool> LoginScreenState::resumeVerificationIfAny(QString phone)
 {
-    auto resuming = WaVerifyScreen::resumeIfAny(this, phone);
+    // The attempt is the context, not the page, so that a lookup whose attempt has been replaced
+    // opens nothing.
+    QPointer<QObject> context(newestAttempt(this));
+    auto resuming = WaVerifyScreen::resumeIfAny(context, phone);
     const bool resumed = co_await resuming;
     co_return resumed;
 }
@@ -120,9 +149,11 @@
     }
 
     QPointer<LoginScreenState> self(this);
+    // Begun only after the form check, so an incomplete form does not end a running attempt.
+    QPointer<QObject> attempt(beginAttempt(this));
     auto asking = verificationMethod();
     const QString method = co_await asking;
-    if (!self)
+    if (!attempt)
         co_return;
     const bool messageMethod = method == QLatin1String("message");
 
@@ -131,10 +162,12 @@
         const bool opened = co_await opening;
         // True means the verification page was shown and has closed; going on to log in with the
         // typed password would start a second flow.
-        if (!self || opened)
+        if (!attempt || opened)
             co_return;
     }
 
+    // Only the page is checked after the login: once sent, its answer is carried out even if the
+    // attempt has been replaced.
     auto signingIn = m_auth->login(phone, password);
     const bool signedIn = co_await signingIn;
     if (!self)
@@ -192,10 +225,12 @@
     }
 
     if (messageMethod) {
-        QPointer<LoginScreenState> self(this);
+        // The page is no longer busy during this lookup, so a new press may replace the attempt;
+        // its refusal is then out of date and is not shown.
+        QPointer<QObject> attempt(newestAttempt(this));
         auto resuming = resumeVerificationIfAny(phone);
         const bool resumed = co_await resuming;
-        if (!self || resumed)
+        if (!attempt || resumed)
             co_return;
     }
 
